When workers post many calls to the UI thread in a burst, the queued calls run back to back, and the window neither repaints nor takes input until they are through. Please keep the interface responsive during such a burst: once the calls have held the UI thread for a noticeable moment, input and painting should get a turn before the remaining calls go on. Calls must still run in posting order, and a call that opens a modal dialog must not hold up later ones. It is acceptable that remaining calls then run after other pending events, or are dropped if the application quits meanwhile.

Every post puts one call into `m_calls` and queues one `Drain` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each `Drain` takes the oldest call and runs it straight away. Nothing looks at how long the calls before it have taken, so the number of waiting `Drain` events alone decides how long the UI thread stays busy.

That matters because Qt delivers the posted events that are already waiting in one pass, before the event loop goes on to new input. A widget's repaint request is also posted at low priority, so it sorts behind the ordinary `Drain` events. Suppose that 100 calls of 20 ms each are waiting. Today all 100 run in a row, and the window is frozen for about two seconds. Each call is short enough on its own; the harm comes from their sum.

The remedy belongs in this queue and not in the posting code. A worker cannot know how many other posts are waiting, and callers as different as file work and device requests share this one path. File work posts calls bound to a window, so it is probably the kind of caller that updates something the user is watching.

I want to give the calls a budget per turn of the event loop. The first `Drain` of a turn starts a zero timer, which Qt fires once the pending window system events have been handled. While the time spent in calls is below the budget, `Drain` behaves as it does now. When the budget is used up, `Drain` only counts itself as owed and returns. When the timer fires, the turn ends and one new `Drain` is queued for every owed one. With 50 ms as the budget, the same 100 calls give a first turn of three calls, because 60 ms have been spent when the fourth `Drain` arrives. The other 97 are owed until the timer fires.

The order of the calls needs no extra care. `Drain` always pops the front of `m_calls`, whichever event triggered it, so a postponed `Drain` cannot let a later call overtake an earlier one. What has to hold is that there is exactly one `Drain`, waiting or owed, for each queued call. Queuing as many as were owed preserves that.

It is tempting to run the owed calls directly from `timerEvent`, but that would break the promise about modal dialogs. Qt does not deliver a timer again while its own `timerEvent` is still running. A call started from there that opens a dialog would therefore keep the timer silent in the dialog's loop, and the owed calls would wait until the dialog closes. Going back through queued `Drain` events avoids this, because calls then run only from `Drain`, and the timer can still fire in a nested loop.

I count the time spent inside the calls, not the time since the turn began. Wall time would also charge the queue for whatever else the UI thread does between two calls. With a dialog it would be worse: the turn would look exhausted as soon as the dialog's loop delivered its first `Drain`. A call that is still running has added nothing yet, so later calls proceed inside that loop. When the dialog closes, its whole duration is added, which costs at most one pause if a turn is open then. If no turn is open, the next `Drain` resets the sum to zero. I keep the sum in the clock's own resolution, since rounding each call to whole milliseconds would make thousands of very short calls look free.

The threading picture stays as it is. The timer id, the sum and the owed count are touched only in `Drain` and `timerEvent`, which both run on the thread of the queue, so they need no lock. The event still travels by method name, so Qt alone carries it between the threads. Both places that queue a `Drain` can share one small helper, which keeps the reason for invoking by name in a single spot. If `startTimer` ever returns 0, every `Drain` opens a fresh turn and runs its call, which is today's behaviour.

Some consequences are visible to callers. After a pause, the remaining calls run behind other events that were already waiting, so a context may be deleted before its call gets its turn, and the call is then skipped by the existing check. If the application quits during a pause, the owed calls stay in the queue and go away with it. A worker that waits for its call may wait somewhat longer during a burst. Code that pumps only `sendPostedEvents` and never runs timers would not see the owed calls resume; I think such code is unlikely, but it still has to be checked.

The budget itself is a compromise. At 50 ms a pause is hardly noticed, yet short calls seldom reach the limit, so ordinary traffic runs as before. Two calls of 1 ms each, for example, both run at once under the present lines and under the new ones, and the timer then finds nothing owed and stops. A single call that takes a second still blocks for a second, because the queue cannot interrupt it.

A test should post a handful of calls that each sleep for 20 ms, together with a zero timer of its own, and check that the timer fires before the last call and that the calls finish in posting order. A second test should exhaust the budget, let a later call open a nested event loop, and check that the calls behind it run inside that loop.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimerEvent>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,11 @@
 // never race with its construction. Every post queues one call and one
 // Drain event, and each Drain runs the oldest call: a call that opens a
 // modal dialog leaves the next calls to the Drain events its loop delivers.
+//
+// A burst of calls must not freeze the window. Once the calls of one turn
+// of the event loop have taken TurnBudget, further Drains are only counted
+// as owed; a zero timer, which fires after pending input, ends the turn and
+// queues them again.
 class UiPostQueue : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,14 @@
 
     Q_INVOKABLE void Drain()
     {
+        if (m_turnTimer == 0) {
+            m_turnTimer = startTimer(0);
+            m_turnSpent = std::chrono::steady_clock::duration::zero();
+        }
+        if (m_turnSpent >= TurnBudget) {
+            ++m_owedDrains;
+            return;
+        }
         Entry entry;
         {
             std::lock_guard lock(m_mutex);
@@ -51,11 +66,33 @@
             m_calls.pop_front();
         }
         if (!entry.guarded || !entry.context.isNull()) {
+            const auto start = std::chrono::steady_clock::now();
             entry.call();
+            m_turnSpent += std::chrono::steady_clock::now() - start;
+        }
+    }
+
+protected:
+    // Ends the turn. The owed calls are not run from here: Qt does not fire
+    // a timer again inside its own event, so a modal dialog opened by one of
+    // them would hold up the rest.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turnTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        killTimer(m_turnTimer);
+        m_turnTimer = 0;
+        for (std::size_t owed = std::exchange(m_owedDrains, 0); owed > 0; --owed) {
+            QueueDrain();
         }
     }
 
 private:
+    // Short enough that a pause in painting is hardly noticed.
+    static constexpr std::chrono::milliseconds TurnBudget{50};
+
     struct Entry
     {
         QPointer<QObject> context;
@@ -74,18 +111,28 @@
         return queue;
     }
 
+    // By name, so that Qt alone carries the event between the threads.
+    void QueueDrain()
+    {
+        QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+    }
+
     void Push(QObject* context, std::function<void()> call)
     {
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(Entry{context, context != nullptr, std::move(call)});
         }
-        // By name, so that Qt alone carries the event between the threads.
-        QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+        QueueDrain();
     }
 
     std::mutex m_mutex;
     std::deque<Entry> m_calls;
+
+    // Used on the UI thread alone, so not under the mutex.
+    int m_turnTimer = 0; // 0 between turns
+    std::chrono::steady_clock::duration m_turnSpent{};
+    std::size_t m_owedDrains = 0;
 };
 
 namespace {
